A log message is seen only if a registered handler shows it. With no handler registered, or with one that fails, it is lost without a trace, which makes start-up problems and command-line runs hard to diagnose.

Let users set the environment variable LOG_TO_STDERR to have messages written to standard error as well. It takes "warning", "info", "all" or the highest level as a number. Show UTC time and level before the text, mark cut texts, and skip empty ones. Complain once about an unusable value. What handlers receive must not change, and without the variable nothing extra is written.

The only exit for a message today is the loop over `handlerTable()` in `deliver`. If the table is empty, the loop body never runs and the text disappears when the function returns. If a handler throws, the `catch (...)` swallows the exception, and nothing tells anybody that this handler failed to take the message. Both behaviours are right for the caller, because logging should not fail towards it. They are poor for somebody who wants to know why the program misbehaves.

The gap matters most when the usual handler is not there yet. `ShowConverterApp` registers its own `onLogMessage`, so anything logged before that point has no receiver unless some other handler is present. The conversion code logs through the same channel, and a run of it without the application probably has the same problem. Writing a temporary handler and rebuilding is a lot of work just to read a few lines.

I want a switch that works on an existing build, so an environment variable fits. A new registration function or a setter would have to be declared in the header, and every program would then have to call it early enough. That is the same ordering problem again. Registering a built-in handler in the table is also possible, but the table is ordered by function address, so the position of that handler would be arbitrary. I prefer a direct call in `deliver`, placed before the loop.

The position before the loop is deliberate. A handler that throws is already contained, but one that crashes or hangs is not, and then the last message is the interesting one. Writing it first means that it is already out when the handler runs. The call also sits after the `lock_guard`, so two threads cannot mix their echoed lines. It receives the same `now` that the handlers receive, so both show the same second.

The variable selects a limit, which is the highest level to echo. Lower numbers are more serious in this program: `kLogAutosaveError` is 114, `kLogWarning` is 130 and `kLogInfo` is 132. With "warning" the limit is therefore 130, which lets 114 and 130 through and holds back 132. "info" raises the limit to 132, and "all" uses `INT_MAX`. A plain number is accepted too, since callers may pass levels that have no name.

As an example, take the warning "Failed to convert Mode 7" at level 130 and time 1700000000, with no handler registered. Under the present lines the loop finds no entry and the text is gone. With LOG_TO_STDERR set to "warning", the remainder of the time by 86400 is 80000 seconds, so standard error shows "22:13:20Z 130 Failed to convert Mode 7". The message "Loading the input project" at level 132 stays silent under that setting and appears under "info".

I compute the time of day by arithmetic instead of calling `std::localtime` or `std::gmtime`. Those functions may share a static buffer with other code in the process, and the logger's lock would not protect that buffer from callers elsewhere. The handlers are given seconds since 1970 in UTC, so a UTC clock with a trailing Z says the same thing without ambiguity. The date is left out, because this output is meant to be read while the program runs.

Line endings need some care. `deliver` adds a newline only where the level wants one, and a cut text gets none, so that a reader can recognise it. If the echo wrote such texts unchanged, the next message would continue on the same line. It therefore ends the line itself when the text does not already do so. That would hide the sign of a cut text, so a cut text is followed by " [cut]" before the newline. Handlers still get the buffer exactly as before, because the echo only reads it.

An empty message still reaches the handlers, but the echo skips it, because a time and a level with nothing behind them help nobody. This check also makes the look at `text[length - 1]` safe. A text with newlines inside gets the prefix only on its first line. I leave that as it is, since the message is one unit and the next prefix shows where it ends.

An unset or empty variable means that the echo is off, and the limit is then `INT_MIN`, below any level in use. Any other value that is neither a known word nor a whole non-negative number also leaves the echo off, but it produces one complaint that quotes the value. Without it, a misspelt "warnings" would look just like a program that logs nothing. The complaint comes with the first message, because the variable is read at that moment.

I read the variable once, into a function-local static, and not for every message. Reading the environment while another thread changes it is not safe in general, and one read keeps that window small. It also reduces the cost for everyone who does not use the option to one comparison per message. The price is that changing the variable later in a running process has no effect, which seems acceptable for a diagnostic switch. The header says that a message without a handler is dropped, and that stays true as long as the variable is not set.

A test has to start a child process with the variable already set, because the limit is fixed by the first message. It should pin down that "warning" shows levels 114 and 130 but not 132, that "all" shows 132, and that "120" shows 114 but not 130. It should also check that a bad value gives exactly one complaint over several messages, that an over-long text ends in " [cut]", and that an empty one writes nothing. A handler registered in the same process should receive identical text with and without the variable. With the variable unset, standard error should stay empty.

@@ -1,7 +1,9 @@
 #include "seltrane_components/os/logger.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -13,6 +15,13 @@
 const int kBufferSize = 512;
 const int kMaxText = kBufferSize - 1;
 
+// Environment variable that has messages written to standard error as well,
+// whatever handlers there are. Its value is the highest level to write:
+// "warning", "info", "all" or a number.
+const char kEchoVariable[] = "LOG_TO_STDERR";
+// The echo limit when the echo is off; below any level in use.
+const int kEchoNothing = INT_MIN;
+
 typedef std::map<LogHandler, void*, std::less<LogHandler>> HandlerTable;
 
 // Never destroyed: static destructors elsewhere may still log at exit.
@@ -23,7 +32,8 @@
 }
 
 // A standard mutex, not a QMutex: the thread checker sees only locks whose
-// code it instruments, and Qt's is not built for it.
+// code it instruments, and Qt's is not built for it. It guards the handler
+// table and keeps the echoed lines of different threads apart.
 std::mutex& loggerLock()
 {
     static std::mutex* lock = new std::mutex;
@@ -50,6 +60,53 @@
     return maxLength - start < expected ? start : maxLength;
 }
 
+// The highest level to echo, as the environment asks for it. A value that
+// makes no sense is reported, or the silence would look like an empty log.
+int readEchoLimit()
+{
+    const char* value = std::getenv(kEchoVariable);
+    if (!value || !*value)
+        return kEchoNothing;
+    if (std::strcmp(value, "warning") == 0)
+        return kLogWarning;
+    if (std::strcmp(value, "info") == 0)
+        return kLogInfo;
+    if (std::strcmp(value, "all") == 0)
+        return INT_MAX;
+
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= 0 && number <= INT_MAX)
+        return static_cast<int>(number);
+
+    std::fprintf(stderr, "%s: \"%s\" is not a log level, nothing is echoed\n", kEchoVariable, value);
+    return kEchoNothing;
+}
+
+// Writes a message to standard error, starting on a line of its own, when its
+// level is within the echo limit. Called with the logger's lock held.
+void echoMessage(int level, qint64 time, const char* text, int length, bool cut)
+{
+    // Read once: reading the environment is not safe while another thread
+    // changes it, and most programs run with the echo off.
+    static const int limit = readEchoLimit();
+    // An empty message would show as a bare time and level.
+    if (level > limit || length == 0)
+        return;
+
+    // UTC, worked out here: the C library's calendar functions may share a
+    // buffer with code that does not take our lock.
+    const int second = static_cast<int>(time % 86400);
+    std::fprintf(stderr, "%02d:%02d:%02dZ %d %s", second / 3600, second / 60 % 60, second % 60, level, text);
+
+    // Handlers know a cut text by its missing newline; here the line has to
+    // end, so the cut needs a mark.
+    if (cut)
+        std::fputs(" [cut]\n", stderr);
+    else if (text[length - 1] != '\n')
+        std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void logMessage(int level, const char* format, ...)
@@ -63,7 +120,8 @@
 namespace {
 
 // Cuts, ends with a newline where the level wants one, and hands the text
-// to every handler; text holds kBufferSize bytes, length of them used.
+// to the echo and then to every handler; text holds kBufferSize bytes,
+// length of them used.
 void deliver(int level, char* text, int length, bool cut)
 {
     if (cut) {
@@ -78,6 +136,9 @@
     const qint64 now = static_cast<qint64>(std::time(nullptr));
 
     std::lock_guard<std::mutex> locker(loggerLock());
+    // Before the handlers, so that the message is out even if one of them
+    // crashes or hangs.
+    echoMessage(level, now, text, length, cut);
     for (const auto& entry : handlerTable()) {
         // Logging never fails towards its caller, and one faulty handler
         // must not keep the message from the others.
